The small-operand tests for products and congruences draw their operands from only one kind of values, uniform numbers in [-1, 1). A kernel that mishandles signed zeros, NaN, infinities, overflow or underflow at one of these small orders could therefore pass unnoticed, although the kernels promise the same bits for any input. Please have both tests cover all the value patterns that the test support offers, at the same orders and layouts as today. A congruence failure should say which pattern it occurred with, and a result element left unwritten must still be noticed.

Both tests in this file walk through many shapes but use a single kind of value. CheckWhole passes Pattern::kUniform to Check for every combination of rows, depth and cols, and CheckCongruence fills both x and q with Pattern::kUniform. The comparison is made on bits, which is strict, but uniform draws hardly ever contain an exact zero and never contain a NaN or an infinity. At these orders, their products also stay far from overflow.

The kernels promise more than such values can test. Their header says that each result element is its own sum, which starts from 0.0 and takes its products one by one in increasing k. A kernel that starts from the first product instead, or skips a term whose factor is zero, breaks that rule but gives the same bits for ordinary uniform numbers. Small orders are where this matters most, because they probably have code paths of their own.

The random support already has the values I need: kAllPatterns lists uniform, integer, huge, tiny, special and signed-zero draws, and Check already accepts a Pattern and names it in its messages. So I give CheckWhole and CheckCongruence a pattern parameter, placed before random as in Check, and let both tests loop over kAllPatterns. A hand-written list of awkward values would duplicate that support and cover fewer positions. Drawing one pattern at random per case would be cheaper, but it would leave it to chance which order meets which pattern.

I make the pattern the outermost loop. kUniform is the first entry of kAllPatterns and the seeds 821 and 822 stay, so the uniform cases draw exactly the numbers they draw now, in the same order, and the other patterns follow them. The cost is six times as many cases, which is acceptable because no order exceeds 12. Each test also feeds more results to the digest, so its digest value changes. Digests serve to compare platforms, so they have to come from the same version of the tests.

One detail in CheckCongruence does not survive the wider range of values. The result array s is prefilled with -7.0, and the comment there says that any entry left unwritten fails the comparison. With whole numbers that is no longer true. Take n = 1 and m = 1 with x = 1 and q = -7, both of which the integer pattern can draw: the expected element is -7.0, so a kernel that writes nothing would pass. I change the prefill to -7.5, which no sum of products of whole numbers can equal. In the same case the untouched -7.5 then differs from -7.0 and the check fails. The huge and tiny patterns cannot reach -7.5 either, because a product of three such factors is far too large or far too small.

A signed-zero example shows what the tests gain. With n = 1, m = 1, x = -1 and q = 0.0, the product x * q is -0.0, and adding it to 0.0 gives w = 0.0. Then w times x is -0.0 again, and the final sum, which starts from 0.0, is 0.0. A kernel that took the first product as its starting value for the last sum would return -0.0, and SameBits would reject it. The uniform draws used today practically never reach this case.

The other patterns need no special handling in the expected values. In a congruence the huge pattern multiplies three factors of the order of 1e150, which overflows to an infinity, and sums of opposite infinities become NaN. The reference loops go through the same overflow in the same order, and SameBits treats any NaN as equal to any other. For the tiny pattern the third factor makes the products underflow to zero, in the reference as in the kernel.

The congruence message names only the layout and the sizes at present, so with six patterns a failure would be ambiguous. I append Name(pattern), as Check already does. The orders, the layouts and the rule that the symmetric layout is a left factor only when n equals m stay as they are.

@@ -8,14 +8,14 @@
 
 constexpr unsigned kOrders[] = {1, 2, 4, 5, 7, 8, 9, 10, 12};
 
-void CheckWhole(const Layout& a, const Layout& b, const Layout& c, Random& random) {
+void CheckWhole(const Layout& a, const Layout& b, const Layout& c, Pattern pattern, Random& random) {
   for (const unsigned rows : kOrders) {
     for (const unsigned depth : kOrders) {
       for (const unsigned cols : kOrders) {
         // A square layout needs equal extents on both sides it spans, for instance rows == depth
         // for a; other combinations are skipped.
         if ((IsSquare(a) && rows != depth) || (IsSquare(b) && depth != cols) || (IsSquare(c) && rows != cols)) continue;
-        Check({a, b, c, rows, depth, cols, {0, rows, 0, cols, depth}}, Pattern::kUniform, random);
+        Check({a, b, c, rows, depth, cols, {0, rows, 0, cols, depth}}, pattern, random);
       }
     }
   }
@@ -26,21 +26,26 @@
   const Layout &rows = kLayouts[0], &columns = kLayouts[1], &upper = kLayouts[2], &symmetric = kLayouts[4];
   // Results go only to the first and third layouts, while the factors take the first, second and
   // fifth.
-  for (const Layout& c : {rows, upper}) {
-    for (const Layout& a : {rows, columns, symmetric}) {
-      for (const Layout& b : {rows, columns, symmetric}) CheckWhole(a, b, c, random);
+  // Signed zeros show whether a sum starts from 0.0; NaN and infinities show whether a term is
+  // skipped or one too many is taken.
+  for (const Pattern pattern : kAllPatterns) {
+    for (const Layout& c : {rows, upper}) {
+      for (const Layout& a : {rows, columns, symmetric}) {
+        for (const Layout& b : {rows, columns, symmetric}) CheckWhole(a, b, c, pattern, random);
+      }
     }
   }
 }
 
-void CheckCongruence(const Layout& layout, unsigned n, unsigned m, Random& random) {
+void CheckCongruence(const Layout& layout, unsigned n, unsigned m, Pattern pattern, Random& random) {
   const Layout& symmetric = kLayouts[4];
-  const std::vector<double> x = Array(layout, n, m, Pattern::kUniform, random);
-  const std::vector<double> q = Array(symmetric, m, m, Pattern::kUniform, random);
+  const std::vector<double> x = Array(layout, n, m, pattern, random);
+  const std::vector<double> q = Array(symmetric, m, m, pattern, random);
   const auto at = [&](unsigned i, unsigned t) { return x[Place(layout, n, m, i, t)]; };
   // s holds the packed upper triangle row by row, n(n+1)/2 entries (6 for n = 3). Every entry
-  // starts at -7.0, so any entry the kernel leaves unwritten fails the comparison.
-  std::vector<double> expected, w(m), s(n * (n + 1) / 2, -7.0);
+  // starts at -7.5, so any entry the kernel leaves unwritten fails the comparison. It is not a
+  // whole number, because the patterns of whole numbers can give any small one as a result.
+  std::vector<double> expected, w(m), s(n * (n + 1) / 2, -7.5);
   for (unsigned i = 0; i < n; ++i) {
     // w is row i of x times q, summed over t in ascending order; the bitwise check needs the
     // kernel to round the same way.
@@ -60,18 +65,21 @@
   const Factor left{x.data(), StrideOf(layout, n, m), layout.packed ? 1 : 0, layout.form, layout.shape};
   const Factor middle{q.data(), StrideOf(symmetric, m, m), 1, symmetric.form, symmetric.shape};
   kernels().congruence(s.data(), left, middle, n, m);
-  EXPECT_TRUE(SameBits(s.data(), expected.data(), s.size())) << layout.name << ", " << n << " x " << m;
+  EXPECT_TRUE(SameBits(s.data(), expected.data(), s.size()))
+      << layout.name << ", " << n << " x " << m << ", " << Name(pattern);
   digest::Feed(s.data(), s.size());
 }
 
 TEST(SmallProducts, CongruencesOfEveryOrder) {
   Random random(822);
-  for (const unsigned n : kOrders) {
-    for (const unsigned m : kOrders) {
-      CheckCongruence(kLayouts[0], n, m, random);
-      CheckCongruence(kLayouts[1], n, m, random);
-      // The symmetric layout serves as the left factor only when it is square.
-      if (n == m) CheckCongruence(kLayouts[4], n, m, random);
+  for (const Pattern pattern : kAllPatterns) {
+    for (const unsigned n : kOrders) {
+      for (const unsigned m : kOrders) {
+        CheckCongruence(kLayouts[0], n, m, pattern, random);
+        CheckCongruence(kLayouts[1], n, m, pattern, random);
+        // The symmetric layout serves as the left factor only when it is square.
+        if (n == m) CheckCongruence(kLayouts[4], n, m, pattern, random);
+      }
     }
   }
 }
